When the FX model benchmark's startup check fails, its output is little help. A changed round trip is reported without saying where the text differs, and a failing reader/writer check aborts silently. Both failures should print enough to start diagnosing from the output alone.

Check compares the result of ModelRound with the definition inside the if condition, so the written text is a temporary that is gone by the time the message is printed. The message therefore states only that the definition changed. The peer check has the same weakness in a stronger form: when PeerRound gives an empty text or counts no tokens, the process aborts with no message, and the two causes cannot be told apart. The check between them already prints its two counts, so these two are the odd ones out.

I keep both results in local variables and report from them. For the round trip, the useful fact is the first differing byte, because everything after a shifted byte differs too. Dumping both texts would bury that fact in a definition of at least 2000 blocks. I print the byte offset, the line number, both sizes and the line from each side. Whole lines suit this better than a fixed window of bytes, because the writer ends lines with CR LF and a raw window would break up the output. The peer failure prints its token count and the size of its output.

Suppose the text read is "{fx\r\n\t{rate 5}\r\n}" and the model writes 6 instead of 5. Today the output is only "the model's round trip changed the definition". With the new code it also names byte 12, line 2, 17 bytes read and 17 written, followed by "\t{rate 5}" and "\t{rate 6}" on separate lines. For a peer that reads 0 tokens and writes nothing, today's silent abort becomes a message with 0 tokens and 0 bytes.

If one text is a prefix of the other, the scan stops at the shorter length, and the line lookup is still valid at that position. If only a line break differs, the two printed lines can look the same, and then the byte offset and the sizes carry the information. The conditions that lead to an abort stay the same, and a passing check still prints nothing. Forcing a mismatch by hand is enough to verify the offset and line.

@@ -152,12 +152,24 @@
   });
 }
 
+// The line of the text that holds the byte at `at`, without its line break.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
 void Check() {
   static const bool checked = [] {
     const std::string& text = Definition();
     size_t listed = 0;
-    if (ModelRound(text, listed) != text) {
+    const std::string out = ModelRound(text, listed);
+    if (out != text) {
+      size_t at = 0, line = 1;
+      for (; at < text.size() && at < out.size() && text[at] == out[at]; ++at) line += text[at] == '\n' ? 1 : 0;
       std::fprintf(stderr, "the model's round trip changed the definition\n");
+      std::fprintf(stderr, "at byte %zu, line %zu (%zu bytes read, %zu written)\n", at, line, text.size(), out.size());
+      std::fprintf(stderr, "read:    %s\nwritten: %s\n", LineAt(text, at).c_str(), LineAt(out, at).c_str());
       std::abort();
     }
     const size_t blocks = CountBlocks(*EFX::Model::eBase::Get().Top());
@@ -166,7 +178,11 @@
       std::abort();
     }
     size_t tokens = 0;
-    if (PeerRound(text, tokens).empty() || tokens == 0) std::abort();
+    const std::string copy = PeerRound(text, tokens);
+    if (copy.empty() || tokens == 0) {
+      std::fprintf(stderr, "the bare reader and writer: %zu tokens read, %zu bytes written\n", tokens, copy.size());
+      std::abort();
+    }
     return true;
   }();
   (void)checked;
